`make_folders`, `read_start` and `working_directory` release their memory or file descriptor by hand. To reach that release, the first two carry a result flag through their loop conditions, and the step that does the real work sits inside nested branches. `working_directory` also consults `errno` only after freeing its buffer, and `free` may change `errno` on some C libraries. Simplify the three functions so that a failure returns where it is found, the resource is still released, and `errno` is read before the buffer is freed. Results, error codes and the malloc'd return value must stay the same.

Three functions here acquire something that must be given back: `make_folders` a private copy of the path, `read_start` a file descriptor, and `working_directory` a buffer for `getcwd`. All three give it back with an explicit `std::free` or `::close`, and the shape of each function follows from that one call rather than from the work it does.

In `make_folders` the cost is the `made` flag. It starts as true, two different branches set it to false, the `for` condition tests it next to `end <= length`, and it is finally returned after `std::free(path)`. To know what happens after a failed `mkdir`, a reader has to follow the flag through the rest of the body and back up to the loop header. The body itself handles one prefix, with a `stat`, a `mkdir` and a directory check nested inside the loop that cuts the prefixes.

`read_start` has the same problem with `opened`. The variable holds the answer, but it also decides whether the read loop runs at all, because the loop condition is `opened == Opened::read && got < size`. A FIFO sets it to `not_a_file`, and the only thing that keeps the FIFO from being read is that flag in the `while` header. That is correct, but it is an indirect way to say that the function is finished.

`working_directory` has no flag, but its order is fragile. When `getcwd` fails, the function calls `std::free(buffer)` and only then compares `errno` with `ERANGE`. Not every C library promises that `free` leaves `errno` alone. If it were changed there, a buffer that is merely too small would look like a real failure, and the function would return NULL instead of trying the next size.

The common cause is that ownership is expressed as a statement at the end of the function, so I move it into types. For memory I use `std::unique_ptr<char[], Free>`, where `Free` calls `std::free`. The default deleter would be wrong because the storage comes from `malloc`, and it has to keep coming from there, since the header promises that the working directory is malloc'd. A small `buffer_of` keeps the cast and the allocation in one place for both users.

For the descriptor I add a small `Closer` class, non-copyable, whose destructor calls `::close`. It follows the form of the `Locked` class in the header, which does the same for a `Monitor`. It is constructed only after the `fd < 0` check has returned, so it always holds a valid descriptor and its destructor needs no test.

I considered a `goto` to a shared exit label, and also repeating the release before each early return. The label would keep the indirection that I want to get rid of, and repeated releases are easy to forget when somebody adds a new way out. Keeping the flags and only reordering `working_directory` would settle the `errno` question but leave the other two functions as tangled as they are.

With ownership settled, the inner steps can become functions of their own. `make_folder` deals with one path. It returns true if `stat` finds a directory, reports `ENOTDIR` if `stat` finds something else, and otherwise tries `mkdir`, still accepting `EEXIST` because another process may create the folder in between. `make_folders` then only cuts prefixes and stops at the first one that fails. The loop no longer restores `path[end]` on failure, which is harmless because the copy is private and is freed on return.

`read_up_to` takes over the read loop. It continues from the `got` it is handed, as the present loop does, and it updates `got` after each successful read, so the bytes that arrived before a later error are still counted. `EINTR` still goes round again. End of file and a full buffer both return true, which `read_start` translates to `Opened::read`, while a real error returns false and becomes `Opened::failed`.

Take `make_folders("/a/b")` where `/a` is a regular file. Today the loop skips `end` 1, cuts the copy at 2, finds that `/a` is not a directory, sets `error` to `ENOTDIR` and `made` to false, restores the slash, and leaves when the condition is tested with `end` at 3. With the new code, `make_folder` gets `/a`, sets the same error and returns false, and `make_folders` returns false at once. Neither version goes on to `/a/b`. An empty string has length 0, so the loop body never runs and the answer is true both before and after.

For `working_directory`, take a path of 300 bytes. The 256-byte attempt fails with `ERANGE` today, the buffer is freed, `errno` is compared, and the 512-byte attempt succeeds provided that `free` did not disturb `errno`. With `Buffer`, the comparison happens while the first buffer is still alive, because its destructor runs at the end of that loop iteration. The second attempt therefore no longer depends on what `free` does. On success `release()` hands the pointer over, and the caller remains responsible for freeing it.

The order of destruction also matters in `read_start`. Where `fstat` or `read` fails, `last_error()` has already stored the code in `error` before the return, and `Closer` runs after that, so a `close` that changes `errno` cannot affect the reported code. This matches the present order, in which `::close(fd)` comes after the error has been recorded.

The header says that nothing in this layer throws or needs the C++ runtime. `std::unique_ptr` with its own deleter is inline code and allocates nothing itself, and the new functions are `noexcept`, so I expect that promise to hold. It costs one more standard include, `<memory>`. The signatures declared in the header stay as they are, so callers such as the cache's `switch` on `read_start` need no attention.

A test should pin down the outcomes that the restructuring touches. For `make_folders` those are a nested path with several missing folders, a path that already exists, and one with a regular file in the middle, which must give `ENOTDIR`. For `read_start` they are a file shorter than `size`, one longer than it, a directory, and a FIFO, where the open descriptor count should be the same before and after the call. For `working_directory`, a current directory longer than 256 bytes exercises the retry, and the result must be accepted by `free`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cache/system.hpp"
@@ -33,6 +34,30 @@
 NativeMonitor& native(unsigned char* room) {
   return *std::launder(reinterpret_cast<NativeMonitor*>(room));
 }
+
+// Memory from malloc, freed when its owner goes out of scope; release() hands it to a caller who
+// frees it instead.
+struct Free {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
+using Buffer = std::unique_ptr<char[], Free>;
+
+// Holds NULL when memory ran out.
+Buffer buffer_of(std::size_t size) noexcept {
+  return Buffer(static_cast<char*>(std::malloc(size)));
+}
+
+// Closes an open descriptor on every way out of the scope.
+class Closer {
+ public:
+  explicit Closer(int fd) noexcept : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Sorts errno into the cache's classes. A read-only file system counts as access and a quota
 // counts as full; anything unlisted is other, and the raw code is always kept for describe.
@@ -58,6 +83,43 @@
       break;
   }
   return {failure, code};
+}
+
+// Creates the one folder at path, unless it is there already.
+bool make_folder(const char* path, SystemError& error) noexcept {
+  struct stat about {};
+  if (::stat(path, &about) == 0) {
+    if (S_ISDIR(about.st_mode)) {
+      return true;
+    }
+    error = error_of(ENOTDIR);
+    return false;
+  }
+  // EEXIST is accepted because another process may create the folder between the stat and the
+  // mkdir.
+  if (::mkdir(path, 0777) == 0 || errno == EEXIST) {
+    return true;
+  }
+  error = last_error();
+  return false;
+}
+
+// Reads until got reaches size, end of file, or a real error; EINTR just loops again. got keeps
+// the bytes read even when a later read fails.
+bool read_up_to(int fd, unsigned char* bytes, std::size_t size, std::size_t& got,
+                SystemError& error) noexcept {
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      error = last_error();
+      return false;
+    }
+  }
+  return true;
 }
 
 // strerror_r is the GNU one (returning the text) or the XSI one (filling
@@ -200,38 +262,27 @@
 // Works on a private copy because each prefix is cut by writing a NUL into it.
 bool make_folders(const char* folder, SystemError& error) noexcept {
   const std::size_t length = std::strlen(folder);
-  char* path = static_cast<char*>(std::malloc(length + 1));
+  const Buffer path = buffer_of(length + 1);
   if (path == nullptr) {
     error = error_of(ENOMEM);
     return false;
   }
-  std::memcpy(path, folder, length + 1);
+  std::memcpy(path.get(), folder, length + 1);
   // Each prefix that ends before a slash, then the whole.
-  bool made = true;
   // Starting at 1 means a leading '/' never yields the empty prefix; for "/a/b" the prefixes tried
   // are "/a" and then "/a/b".
-  for (std::size_t end = 1; end <= length && made; ++end) {
+  for (std::size_t end = 1; end <= length; ++end) {
     if (end != length && path[end] != '/') {
       continue;
     }
     const char kept = path[end];
     path[end] = '\0';
-    struct stat about {};
-    if (::stat(path, &about) != 0) {
-      // EEXIST is accepted because another process may create the folder between the stat and the
-      // mkdir.
-      if (::mkdir(path, 0777) != 0 && errno != EEXIST) {
-        error = last_error();
-        made = false;
-      }
-    } else if (!S_ISDIR(about.st_mode)) {
-      error = error_of(ENOTDIR);
-      made = false;
+    if (!make_folder(path.get(), error)) {
+      return false;
     }
     path[end] = kept;
   }
-  std::free(path);
-  return made;
+  return true;
 }
 
 Opened read_start(const char* path, unsigned char* bytes, std::size_t size, std::size_t& got,
@@ -244,29 +295,16 @@
     error = last_error();
     return error.failure == Failure::absent ? Opened::absent : Opened::failed;
   }
+  const Closer closer(fd);
   struct stat about {};
-  Opened opened = Opened::read;
   if (::fstat(fd, &about) != 0) {
     error = last_error();
-    opened = Opened::failed;
-  } else if (!S_ISREG(about.st_mode)) {
-    opened = Opened::not_a_file;
-  }
-  // Reads until size bytes are in, end of file, or a real error; EINTR just loops again. got keeps
-  // the bytes read even when a later read fails.
-  while (opened == Opened::read && got < size) {
-    const ssize_t n = ::read(fd, bytes + got, size - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      error = last_error();
-      opened = Opened::failed;
-    }
-  }
-  ::close(fd);
-  return opened;
+    return Opened::failed;
+  }
+  if (!S_ISREG(about.st_mode)) {
+    return Opened::not_a_file;
+  }
+  return read_up_to(fd, bytes, size, got, error) ? Opened::read : Opened::failed;
 }
 
 // settled becomes true only once both calls succeed and the file is still on the device the caller
@@ -305,14 +343,14 @@
   // Tries buffers of 256 bytes doubling up to 1 MiB; only ERANGE (too small) moves on to the next
   // size, any other failure or a longer path gives NULL.
   for (std::size_t size = 256; size <= (std::size_t{1} << 20); size *= 2) {
-    char* buffer = static_cast<char*>(std::malloc(size));
+    Buffer buffer = buffer_of(size);
     if (buffer == nullptr) {
       return nullptr;
     }
-    if (::getcwd(buffer, size) != nullptr) {
-      return buffer;
-    }
-    std::free(buffer);
+    if (::getcwd(buffer.get(), size) != nullptr) {
+      return buffer.release();
+    }
+    // Read while the buffer still lives, since free may change errno.
     if (errno != ERANGE) {
       return nullptr;
     }
